Some crosstab page measures come out wrong when they should land exactly on a whole number. A labeling width of .35 inch is 504 twips, yet the stub is laid out at 503, and column spacing and column width are open to the same loss. At a zoom of .55, a stub label exactly one zoomed inch wide is treated as narrower than that inch, so it can lose the gap beside it. The line breaks that push a category label to the bottom of its header can also come out one short. Exact measures should stay exact, and real fractions should still be dropped.

The three widths in ComputeTableGeometry are built the same way: an option length in inches is multiplied by 1440.0, and Fix cuts the product towards zero. That is right for a product with a real fraction. It is wrong when the product should be whole, because most decimal lengths have no exact double. The multiplication can then land one bit below the whole number, and Fix turns that last bit into a whole twip.

A labeling width of .35 shows it. The double nearest .35 is slightly too small, and .35 * 1440.0 evaluates to 503.99999999999994, so with ExactWidth on and PrintKey off StubWidth becomes 503 instead of 504. ColumnSpacing has the same exposure. ColumnPitch is less predictable, because the gap is added before the cut. With a ColumnWidth of .35 and a gap of 0 the pitch is 503, but with a gap of 144 the addition happens to round back to 648, which is correct. A column's width should not depend on whether the gap next to it hides the error.

The PrintKey condition has the opposite problem. There the raw product is compared with widestStubLabel, and it can land one bit too high: .55 * 1440.0 gives 792.0000000000001. Take a widest label of 792, ExactWidth off, LabelingWidth 1.1 and ColumnSpacing .055. The gap is 79, so the stub first narrows to 871. Then 792 < 792.0000000000001 holds, and the stub is replaced by 792, which is exactly the label's width with no gap left. The comment above that condition says the label must be narrower than the zoomed inch, and here it is not. Under the new code the inch is 792, the comparison is false and the stub stays at 871.

PadLineCount loses a whole number by another route. It divides each height by lineHeight in doubles, subtracts the quotients and cuts the result. With a header of 984, a label of 24 and lines of 240, the quotients are 4.1 and 0.1, and their difference evaluates to 3.9999999999999996. The function returns 3, although 960 twips hold exactly 4 lines. A header of 720 over a label of 240 works only because both quotients are whole numbers.

For the inch lengths I clean the product before anything cuts or compares it. RoundToFifteenDigits from NumberText.h does what I need: at these sizes its fifteenth digit is coarser than the error of the multiplication, so 503.99999999999994 becomes 504 and 792.0000000000001 becomes 792. One small helper gives the cleaned twips with their fraction, and a second one cuts them with Fix. The three widths use the second, while the PrintKey comparison uses the first, because a zoomed inch may really have a fraction and the comparison should still see it.

Replacing Fix with std::lround would also yield 504, but it would change lengths that are handled properly today. A spacing of .095 inch is 136.8 twips and is cut to 136, while rounding to the nearest twip would make it 137 and shift existing tables. Adding a small tolerance before the cut would work too, but I would have to pick and defend a number, whereas fifteen digits is a precision the number module already defines. std::lround stays where it is for the zoomed inch, since that width was always rounded to the nearest twip.

In PadLineCount no rounding is needed at all. The arguments are integers, so subtracting first and dividing once in int is exact, and integer division truncates towards zero just as Fix does. A label taller than its header gives zero or a negative quotient, which std::max still turns into 0, and the check for a lineHeight of 0 or less still comes before the division. Where the true quotient has a fraction, the result is the same as before.

The visible effect is limited to measures that should have been whole. An affected labeling width, gap or column width grows by one twip. Since the number of columns beside the stub follows from the stub and pitch, a very tight page could probably cut its blocks one column earlier, which is correct for the width that was asked for. The printer also uses StubWidth and ColumnPitch for its row definitions, so the cell edges move with them. The opening comment says only that Fix drops the fraction, so it has to mention the cleaning step.

A test should pin .35 inch to 504 for the stub, and for the pitch with a ColumnSpacing of 0. It should pin a real fraction such as .095 inch to 136, so nobody later swaps the cut for rounding. For the key, zoom .55 with a widest label of 792 should give 871, and a label of 791 should still give 792. PadLineCount(984, 24, 240) should be 4, next to the existing expectations of 2 for 720 over 240 and 0 for a label as tall as its header or taller.

@@ -1,8 +1,9 @@
 /*
  * Works out the measures and cuts of a crosstab page by plain arithmetic, without writing
- * anything. Option lengths are multiplied by 1440, the twips in an inch, and Fix drops the
- * fraction. The geometry comes first; its stub width, pitch and columns per block then feed the
- * functions that cut blocks and define rows.
+ * anything. Option lengths are multiplied by 1440, the twips in an inch. The product is rounded to
+ * 15 digits, which takes away the error of the multiplication, and then Fix drops the fraction.
+ * The geometry comes first; its stub width, pitch and columns per block then feed the functions
+ * that cut blocks and define rows.
  */
 #include "analysis/procedures/crosstabs/CrosstabLayout.h"
 
@@ -12,17 +13,38 @@
 #include "analysis/procedures/ResultsTable.h"
 #include "base/NumberText.h"
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A length in inches as twips, its fraction kept. Most decimal lengths have no exact double, so the
+// bare product can miss a whole number by its last bit: .35 inch gives 503.99999999999994 and .55
+// inch gives 792.0000000000001. Rounded to 15 digits they are 504 and 792.
+double TwipsOf(double inches) {
+    return RoundToFifteenDigits(inches * kTwipsPerInch);
+}
+
+// The same without the fraction: .35 inch is 504, and .095 inch, which is 136.8 twips, is 136.
+int WholeTwipsOf(double inches) {
+    return static_cast<int>(Fix(TwipsOf(inches)));
+}
+
+} // namespace
+
 TableGeometry ComputeTableGeometry(const CrosstabsOptions& options, int widestStubLabel, int printableWidth) {
     TableGeometry g;
-    g.StubWidth = static_cast<int>(Fix(options.LabelingWidth * 1440.0));
-    g.ColumnGap = static_cast<int>(Fix(options.ColumnSpacing * 1440.0));
-    g.ColumnPitch = static_cast<int>(Fix(g.ColumnGap + options.ColumnWidth * 1440.0));
+    g.StubWidth = WholeTwipsOf(options.LabelingWidth);
+    g.ColumnGap = WholeTwipsOf(options.ColumnSpacing);
+    // The column is cut to whole twips by itself, so its width does not depend on the gap.
+    g.ColumnPitch = g.ColumnGap + WholeTwipsOf(options.ColumnWidth);
     if (!options.ExactWidth && widestStubLabel + g.ColumnGap < g.StubWidth)
         g.StubWidth = widestStubLabel + g.ColumnGap;
     // This replaces whatever width was set above, even under ExactWidth, when the widest label is
-    // narrower than one zoomed inch.
-    if (options.PrintKey && widestStubLabel < options.ZoomFactor * 1440.0)
-        g.StubWidth = static_cast<int>(std::lround(options.ZoomFactor * 1440.0));
+    // narrower than one zoomed inch. A label of exactly that width is not narrower: at a zoom of
+    // .55 the inch is 792, and a label of 792 leaves the stub as it is.
+    const double zoomedInch = TwipsOf(options.ZoomFactor);
+    if (options.PrintKey && widestStubLabel < zoomedInch)
+        g.StubWidth = static_cast<int>(std::lround(zoomedInch));
     if (g.ColumnPitch < 1) g.ColumnPitch = 1;
     // A stub as wide as the page still leaves one column per block; the
     // block then runs past the margin instead of never advancing.
@@ -74,8 +96,8 @@
 
 int PadLineCount(int headerHeight, int labelHeight, int lineHeight) {
     if (lineHeight <= 0) return 0;
-    // A header of 720 over a label of 240 with lines of 240 gives 3 - 1 = 2 breaks.
-    const double lines =
-        static_cast<double>(headerHeight) / lineHeight - static_cast<double>(labelHeight) / lineHeight;
-    return std::max(0, static_cast<int>(Fix(lines)));
+    // A header of 720 over a label of 240 with lines of 240 gives 480 / 240 = 2 breaks. Subtracting
+    // first keeps this in whole numbers: 984 over 24 is 960 / 240 = 4, while the quotients 4.1 and
+    // 0.1 as doubles differ by 3.9999999999999996.
+    return std::max(0, (headerHeight - labelHeight) / lineHeight);
 }
